When a log file is too long for the trend and gets thinned, only the lowest and highest measured value of each stretch survive. A short temperature peak between them disappears, so both the temperature curve and its axis can understate what the log recorded. Thinned logs should also keep the lowest and highest temperature of each stretch, in time order and within the existing limit on samples. Stretches may be longer for logs that carry temperatures. Series that fit within the limit, and long series without temperatures, must give the same samples as today.

SetAll cuts a long series into buckets and calls std::minmax_element on each one with a comparison that looks at messwert alone. It then pushes lo and hi, or a single sample when both are the same element. The temperatur of every other sample in the bucket is never examined. A sample therefore keeps its temperature only if it also happens to be an extreme of the measured value.

This matters because TemperaturAxis gathers its extremes from the samples left in the deque. If the hottest sample is thinned away, the axis shrinks as well, and nothing on the plot hints that a peak was there. The plot widget feeds whole series through SetAll and then asks the same model for TemperaturAxis, so a long log goes exactly this way.

Take 30,000 samples whose messwert rises steadily, with a temperature of 21.0 everywhere except 35.0 at index 4. Today the bucket size is (30,000 + 9,999) / 10,000 = 3, so the second bucket covers indices 3 to 5. Its lowest value is at index 3 and its highest at index 5, so index 4 is dropped. Afterwards the only temperature left for the axis is 21.0.

I want each bucket to contribute up to four samples: the two messwert extremes and the two temperature extremes. To keep the total within kMaxSamples, a series with temperatures must be divided into at most kMaxSamples / 4 buckets, which is 5,000. In the example the bucket size becomes 6. The first bucket covers indices 0 to 5 and keeps index 0 (lowest value and lowest temperature), index 4 (highest temperature) and index 5 (highest value). The axis then sees 21.0 and 35.0.

The price is coarser stretches for logs with temperatures, since each bucket is about twice as long as before. In the example the later buckets keep only two samples each, because the first sample is both the lowest value and the temperature extreme. The result is 10,001 points instead of 20,000. I accept that, because every stretch still shows its full range. The alternative of letting the series grow past the cap would break the bound that the model promises. A series without any finite temperature keeps the divisor of 2. For 25,000 such samples the bucket size is still 3, with at most 2 × 8,334 points.

The early return needs care. At present it triggers when nBucket is at most 1, that is, up to 10,000 samples. Between 10,001 and 20,000 samples the bucket size is 2, and both elements of each pair are kept, so nothing is lost there either. With four picks from a bucket of four, one sample can be two extremes at once, and its neighbours would then be dropped although the whole series fits. I therefore compare samples.size() with kMaxSamples directly and copy the series unchanged up to that limit. This gives the same samples as today for those sizes, including the empty series.

Temperatures are optional and may also be non-finite, and TemperaturAxis already skips both cases. Thinning has to apply the same rule: a NaN picked as the first candidate would never be replaced, because comparisons with it are false. I put the condition into one small file-local function, HasFiniteTemperatur, and use it for the choice of divisor, for the search inside a bucket and in TemperaturAxis. The set of temperatures that count for the axis stays as it is. A plain loop suits the search better than a second std::minmax_element, because a comparison would need an awkward order for samples without a temperature.

The kept samples must stay in time order, and one sample may fill several roles. Extending the present lo < hi branches to four candidates would be hard to read. Instead I collect the four iterators in a std::array, sort them and remove duplicates. When a bucket has no usable temperature, its two temperature iterators stay at last. They sort behind all real positions, so std::find cuts them off before std::unique runs. With only lo and hi left, the outcome equals the current one: the earlier element first, and a single point when both are the same.

Apart from SetAll and the shared condition, only the comments need attention. The description at the top of the file mentions just the lowest and highest value, and the worked numbers above nBucket cover only one divisor. The public interface needs no change. A log with sparse temperatures also benefits, because each stretch that has a finite temperature now keeps at least one.

A test should feed SetAll more than kMaxSamples samples with a single temperature peak at a sample that is no messwert extreme. It should check that the peak survives, that the count stays within kMaxSamples and that the times never decrease. Further cases should pin down a long series without temperatures, a series of exactly kMaxSamples samples with temperatures that comes back complete, and a bucket in which some temperatures are missing or NaN.

@@ -2,16 +2,26 @@
  * Keeps the samples of a live trend or of a whole log file in a bounded deque and derives the
  * plot's axes from them. Add trims the deque by the time window and by kMaxSamples as samples
  * arrive, while SetAll replaces it at once and thins a long series to the lowest and highest value
- * of each stretch. ValueAxis and TemperaturAxis gather the extremes and pass them to NiceAxis,
- * which picks round steps; TimeSpan gives the horizontal extent. SollBereichOf works out a
- * document's set range for SetSollBereich.
+ * of each stretch, and to its lowest and highest temperature where there is one. ValueAxis and
+ * TemperaturAxis gather the extremes and pass them to NiceAxis, which picks round steps; TimeSpan
+ * gives the horizontal extent. SollBereichOf works out a document's set range for SetSollBereich.
  */
 #include "measurement/TrendModel.h"
 
 #include "document/QuillonDoc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Only a temperature that is present and a number counts, for the thinning as for the axis.
+bool HasFiniteTemperatur(const CTrendModel::Sample& sample) {
+    return sample.temperatur && std::isfinite(*sample.temperatur);
+}
+
+} // namespace
 
 CTrendModel::CTrendModel(qint64 nWindowMs)
     : m_nWindowMs(nWindowMs) {}
@@ -47,26 +57,48 @@
 
 void CTrendModel::SetAll(const std::vector<Sample>& samples) {
     m_samples.clear();
-    // Each bucket yields at most two samples, so the bucket size is the sample count divided by
-    // kMaxSamples / 2, rounded up. 25,000 samples give (25,000 + 9,999) / 10,000 = 3, so at most 2
-    // × 8,334 points. Up to 10,000 samples give 1 (an empty series gives 0) and are copied
-    // unchanged.
-    const size_t nBucket = (samples.size() + kMaxSamples / 2 - 1) / (kMaxSamples / 2);
-    if (nBucket <= 1) {
+    // A series within the cap is copied unchanged.
+    if (samples.size() <= static_cast<size_t>(kMaxSamples)) {
         m_samples.assign(samples.begin(), samples.end());
         return;
     }
+    // Each bucket yields at most two samples, or four when the series has temperatures, so the
+    // bucket size is the sample count divided by kMaxSamples / 2 or kMaxSamples / 4, rounded up.
+    // 25,000 samples give (25,000 + 9,999) / 10,000 = 3 without temperatures, so at most 2 × 8,334
+    // points, and (25,000 + 4,999) / 5,000 = 5 with them, so at most 4 × 5,000 points.
+    const bool bTemperatur = std::any_of(samples.begin(), samples.end(), HasFiniteTemperatur);
+    const size_t nMaxBuckets = kMaxSamples / (bTemperatur ? 4 : 2);
+    const size_t nBucket = (samples.size() + nMaxBuckets - 1) / nMaxBuckets;
     for (size_t start = 0; start < samples.size(); start += nBucket) {
         const auto first = samples.begin() + static_cast<std::ptrdiff_t>(start);
         const auto last =
             samples.begin() + static_cast<std::ptrdiff_t>(std::min(start + nBucket, samples.size()));
         const auto [lo, hi] = std::minmax_element(
             first, last, [](const Sample& a, const Sample& b) { return a.messwert < b.messwert; });
-        // The element that comes first in the series is pushed first, so the thinned series stays
-        // in time order; a bucket of one sample gives a single point.
-        m_samples.push_back(lo < hi ? *lo : *hi);
-        if (lo != hi) {
-            m_samples.push_back(lo < hi ? *hi : *lo);
+        // The temperature peaks need not fall on the extremes of the measured value, so they are
+        // looked for separately. Both stay at last when the bucket has no temperature.
+        auto tempLo = last;
+        auto tempHi = last;
+        for (auto it = first; it != last; ++it) {
+            if (!HasFiniteTemperatur(*it)) {
+                continue;
+            }
+            if (tempLo == last || *it->temperatur < *tempLo->temperatur) {
+                tempLo = it;
+            }
+            if (tempHi == last || *it->temperatur > *tempHi->temperatur) {
+                tempHi = it;
+            }
+        }
+        // Sorting by position keeps the thinned series in time order and moves unused entries
+        // (last) to the end, where they are cut off. A sample that is an extreme twice is pushed
+        // once.
+        std::array keep{lo, hi, tempLo, tempHi};
+        std::sort(keep.begin(), keep.end());
+        const auto keepEnd =
+            std::unique(keep.begin(), std::find(keep.begin(), keep.end(), last));
+        for (auto it = keep.begin(); it != keepEnd; ++it) {
+            m_samples.push_back(**it);
         }
     }
 }
@@ -123,7 +155,8 @@
     double hi = 0.0;
     bool bAny = false;
     for (const Sample& s : m_samples) {
-        if (s.temperatur && std::isfinite(*s.temperatur)) {
+        // SetAll keeps these extremes when it thins a long series.
+        if (HasFiniteTemperatur(s)) {
             lo = bAny ? std::min(lo, *s.temperatur) : *s.temperatur;
             hi = bAny ? std::max(hi, *s.temperatur) : *s.temperatur;
             bAny = true;
